The placement of a zone's parts is hard to change safely. The half-width knob diameter is written once where the knobs are sized and again in the knob block's height, with only a comment asking that they match. The layout finds its items by bare numbers, and its parts are handed over by position, so a swapped pair of the same type still compiles. State the knob proportion once, separate working out the rectangles from moving the widgets, and make the parts identifiable by name. Every part must keep its present place and size, and the size answers must stay as they are.

ZoneLayout::setGeometry does two jobs in one pass. It works out where the title, reset button, wheel and two knob slots belong, and it moves widgets and resizes controls as it goes. Calculations such as the header line, the wheel's top and the top of the knob block sit between calls to place, setSide and setColorKnobDiameter, so the reader has to follow both to understand either.

The sharpest problem is the knob proportion. setGeometry computes the diameter as 0.5 * w, while knobBlockHeight computes (16 + 0.5 * width) * 1.5. These two halves are the same design decision, and the comment above knobBlockHeight admits it by saying that the 0.5 must match the diameter set in setGeometry. The constructor adds a third trace of it, a starting diameter of 80, which is half of the 160 that sizeHint uses.

A concrete case shows the cost. Suppose someone wants larger knobs and changes the factor in setGeometry to 0.6. At a content width of 160 the knobs become 96 wide, yet knobBlockHeight still returns (16 + 80) * 1.5 = 144, and heightForWidth still answers 24 + 4 + 160 + 144 = 332. The block is then sized for smaller knobs than the ones in it, and the compiler has no reason to complain.

I therefore want the share to exist once, as kKnobShare, with knobDiameterFor as the function that applies it. The placing, knobBlockHeight and the constructor's starting diameter all go through that function. With the same experiment, a share of 0.6 gives a diameter of 96, a block of (16 + 96) * 1.5 = 168 and a height of 356 for a width of 160, so the knobs and the room reserved for them move together.

The 16 and the 1.5 in knobBlockHeight get names as well, kKnobExtra and kBlockKnobs, because they only make sense next to the share. I keep the expression in the same order, sum first and then product, so its floating-point result is unchanged for any width. The function's signature stays as it is, since it is public in the header.

For the rectangles I introduce a small class, ZoneGeometry, built from the content rectangle. It holds the header height, the wheel's side and the knob block's height, and it answers with one rectangle per part. It touches no widget. setGeometry then reads as a sequence of actions: place the title, place the button, size and place the wheel, size the knobs, place their slots.

Some inputs cannot come from the content rectangle. The title's line height depends on its size hint, and each slot takes the size hint of its knob. I pass those values into title, contrast and saturation as arguments instead of giving the class pointers to the controls. That keeps the geometry free of widgets and leaves the reading of hints in setGeometry, where the order of operations matters.

That order is the main trap here. The knob diameters have to be set before the knobs' size hints are read, otherwise the slots are placed for the previous size. Computing all five rectangles up front would break this, which is why the slot rectangles are methods called after setColorKnobDiameter and not fields filled in by the constructor. I keep the comment that explains the requirement.

The short zone is the edge case to carry over exactly. With a content area of 160 by 200 the wheel is held at 40. It starts at 24 + 4 = 28 and ends at 68, while a block of 144 aligned to the bottom would start at 56. The present code takes the larger of the two, so the block starts at 68 and ends at 212, which is 12 below the area. blockTop in the new class takes the same maximum and gives the same 68.

With more room the other side of that maximum decides. At 160 by 332 the space left above the knobs is 332 - 24 - 4 - 144 = 160, so the wheel is as wide as the content. It ends at 188, and the block also starts at 332 - 144 = 188. This is the height that heightForWidth asks for, and both the present and the new lines give these numbers. QRect::right and QRect::bottom stop one short of the true edge, so the + 1 has to survive the move too.

The height answer goes next to the placing, as a static heightFor in ZoneGeometry. I considered deriving it by building a geometry with a very tall rectangle and measuring it, but that would round each part separately, whereas the present code rounds the sum once. Keeping the single rounded sum avoids a possible difference of a pixel at widths where the knob block's height has a fraction. The clamp of a negative width to 0 stays.

The numeric subscripts in setGeometry depend on the order of the loop in the ZoneLayout constructor. I give them names through ItemIndex and say beside the loop that its order is that of the enumeration. Storing a separate item pointer per part would remove the dependency, but it would duplicate the ownership list that TokenLayout already keeps and could leave stale pointers after takeAt. Names on the existing indices are enough.

The call that builds the layout passes seven pointers by position. The two knobs share a type, and the title, the reset button and the two slots are all taken as QWidget*, so swapping contrast with saturation compiles and merely puts them in each other's corner. The constructor can use designated initializers for Parts, which the language version already allows, since KnobSpec is filled that way. Each pointer then stands beside the name of its role, and the warning comment can go.

A test should pin the outcome and not the new class, which is local to this file. Useful checks are the slot positions at 160 by 200 and 160 by 332, the contrast slot at the block's top left, the saturation slot at its bottom right, and a height of 332 for a content width of 160. The program already has a test that compares wheelSideFor with expected sides, and that function keeps its contract. I do not expect any existing check to need a new value.

@@ -94,6 +94,83 @@
     }
 };
 
+// The content width that the size hint and the knobs' starting size are for.
+constexpr int kHintWidth = 160;
+// A knob's diameter as a share of the content width.
+constexpr double kKnobShare = 0.5;
+// What a knob counts for in the height of the knob block besides its diameter.
+constexpr double kKnobExtra = 16;
+// The height of the block in such knobs; what is above one makes room for the stagger.
+constexpr double kBlockKnobs = 1.5;
+
+// The one place that applies the share: the placing and the block's height both come here.
+constexpr double knobDiameterFor(double width) { return kKnobShare * width; }
+
+// Where the parts of a zone go in its content area. It moves nothing itself; sizes that only the
+// widgets know are passed in.
+class ZoneGeometry {
+public:
+    explicit ZoneGeometry(const QRect& area)
+        : m_area(area)
+        , m_header(px(GradeZone::kHeaderHeight))
+        , m_wheelSide(GradeZone::wheelSideFor(area.width(), double(area.height())))
+        , m_block(px(GradeZone::knobBlockHeight(area.width())))
+    {
+    }
+
+    // Uses the unbounded wheel, as wide as the content: a width of 160 asks for 24 + 4 + 160 + 144
+    // = 332.
+    static int heightFor(int width)
+    {
+        const double w = std::max(0, width);
+        return px(GradeZone::kHeaderHeight + GradeZone::kHeaderGap + GradeZone::wheelSideFor(w, std::nullopt)
+                  + GradeZone::knobBlockHeight(w));
+    }
+
+    // The title is centred on the whole width; the button sits over its right end.
+    QRect title(int hintHeight) const
+    {
+        const int line = std::min(m_header, hintHeight);
+        return QRect(m_area.left(), m_area.top() + (m_header - line) / 2, m_area.width(), line);
+    }
+    QRect resetButton() const
+    {
+        return QRect(rightEdge() - kResetBox, m_area.top() + (m_header - kResetBox) / 2, kResetBox, kResetBox);
+    }
+
+    double wheelSide() const { return m_wheelSide; }
+    QRect wheel() const
+    {
+        const int s = px(m_wheelSide);
+        const int top = m_area.top() + m_header + px(GradeZone::kHeaderGap);
+        return QRect(m_area.left() + (m_area.width() - s) / 2, top, s, s);
+    }
+
+    double knobDiameter() const { return knobDiameterFor(m_area.width()); }
+    // Contrast sits at the top left of the block and saturation at its bottom right, so the two
+    // knobs are staggered.
+    QRect contrast(const QSize& size) const { return QRect(QPoint(m_area.left(), blockTop()), size); }
+    QRect saturation(const QSize& size) const
+    {
+        return QRect(QPoint(rightEdge() - size.width(), blockTop() + m_block - size.height()), size);
+    }
+
+private:
+    // QRect::right() is left + width - 1, and bottom() likewise, hence each + 1 to reach the true
+    // edge.
+    int rightEdge() const { return m_area.right() + 1; }
+    // The knob block keeps its height; when the zone is too short it runs past the bottom rather
+    // than over the wheel. With a content area of 160 by 200 the wheel is held at 40 and ends at
+    // 28 + 40 = 68, while a block of 144 would have to start at 56; it starts at 68 and ends 12
+    // below the area.
+    int blockTop() const { return std::max(wheel().bottom() + 1, m_area.bottom() + 1 - m_block); }
+
+    QRect m_area;
+    int m_header;
+    double m_wheelSide;
+    int m_block;
+};
+
 // Header, wheel, flexible space and the knob block, in the zone's content area.
 class ZoneLayout : public TokenLayout {
 public:
@@ -110,8 +187,8 @@
     ZoneLayout(QWidget* owner, Parts parts) : TokenLayout(owner), m_parts(parts)
     {
         setContentsMargins(0, 0, 0, 0);
-        // This order fixes the indices used in setGeometry: title, reset, wheel, contrast slot,
-        // saturation slot. The button comes after the title, so it lies above it and gets the
+        // The order is that of ItemIndex, by which setGeometry finds the items.
+        // The button comes after the title, so it lies above it and gets the
         // clicks where they overlap. The knobs are placed through their slots, not as items of
         // their own.
         for (QWidget* w : {parts.title, parts.reset, static_cast<QWidget*>(parts.wheel), parts.contrastSlot,
@@ -124,65 +201,39 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        const double w = rect.width();
-        const int header = px(GradeZone::kHeaderHeight);
-        const int line = std::min(header, m_parts.title->sizeHint().height());
-        // The title is centred on the whole width; the button sits over its right end.
-        place(m_items[0], QRect(rect.left(), rect.top() + (header - line) / 2, rect.width(), line));
-        // QRect::right() is left + width - 1, hence the + 1 here and below to reach the true edge.
-        place(m_items[1], QRect(rect.right() + 1 - kResetBox, rect.top() + (header - kResetBox) / 2, kResetBox,
-                                kResetBox));
-
-        const double side = GradeZone::wheelSideFor(w, double(rect.height()));
-        m_parts.wheel->setSide(side);
-        const int s = px(side);
-        const int wheelTop = rect.top() + header + px(GradeZone::kHeaderGap);
-        place(m_items[2], QRect(rect.left() + (rect.width() - s) / 2, wheelTop, s, s));
-
-        // The knob block keeps its height; when the zone is too short it
-        // runs past the bottom rather than over the wheel.
-        const double diameter = 0.5 * w;
+        const ZoneGeometry zone(rect);
+        place(m_items[kTitle], zone.title(m_parts.title->sizeHint().height()));
+        place(m_items[kReset], zone.resetButton());
+
+        m_parts.wheel->setSide(zone.wheelSide());
+        place(m_items[kWheel], zone.wheel());
+
         // The diameters are set before the size hints are read below, so the slots are placed for
         // the new size.
-        setColorKnobDiameter(m_parts.contrast, diameter);
-        setColorKnobDiameter(m_parts.saturation, diameter);
-        const int block = px(GradeZone::knobBlockHeight(w));
-        // With a content area of 160 by 200 the wheel is held at 40 and ends at 28 + 40 = 68,
-        // while a block of 144 would have to start at 56; it starts at 68 and ends 12 below the
-        // area.
-        const int blockTop = std::max(wheelTop + s, rect.bottom() + 1 - block);
-        const QSize cs = m_parts.contrast->sizeHint();
-        const QSize ss = m_parts.saturation->sizeHint();
-        place(m_items[3], QRect(rect.left(), blockTop, cs.width(), cs.height()));
-        // Contrast sits at the top left of the block and saturation at its bottom right, so the
-        // two knobs are staggered.
-        place(m_items[4], QRect(rect.right() + 1 - ss.width(), blockTop + block - ss.height(), ss.width(),
-                                ss.height()));
+        setColorKnobDiameter(m_parts.contrast, zone.knobDiameter());
+        setColorKnobDiameter(m_parts.saturation, zone.knobDiameter());
+        place(m_items[kContrastSlot], zone.contrast(m_parts.contrast->sizeHint()));
+        place(m_items[kSaturationSlot], zone.saturation(m_parts.saturation->sizeHint()));
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Uses the unbounded wheel, as wide as the content: a width of 160 asks for 24 + 4 + 160 + 144
-    // = 332.
-    int heightForWidth(int width) const override
-    {
-        const double w = std::max(0, width);
-        return px(GradeZone::kHeaderHeight + GradeZone::kHeaderGap + GradeZone::wheelSideFor(w, std::nullopt)
-                  + GradeZone::knobBlockHeight(w));
-    }
-    QSize sizeHint() const override { return QSize(160, heightForWidth(160)); }
+    int heightForWidth(int width) const override { return ZoneGeometry::heightFor(width); }
+    QSize sizeHint() const override { return QSize(kHintWidth, heightForWidth(kHintWidth)); }
     QSize minimumSize() const override { return QSize(0, 0); }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
 
 private:
+    // The places of the items in m_items, in the order the constructor adds them.
+    enum ItemIndex { kTitle, kReset, kWheel, kContrastSlot, kSaturationSlot };
+
     Parts m_parts;
 };
 
 } // namespace
 
-// One knob counts as 16 plus its diameter, half the width; the block is one and a half of those to
-// make room for the stagger. For 160 that is (16 + 80) * 1.5 = 144. The 0.5 must match the
-// diameter set in setGeometry.
-double GradeZone::knobBlockHeight(double width) { return (16 + 0.5 * width) * 1.5; }
+// The diameter is the one the knobs are placed with. For a width of 160 the block is
+// (16 + 80) * 1.5 = 144 high.
+double GradeZone::knobBlockHeight(double width) { return (kKnobExtra + knobDiameterFor(width)) * kBlockKnobs; }
 
 double GradeZone::wheelSideFor(double width, std::optional<double> height)
 {
@@ -218,7 +269,7 @@
     // moved from.
     m_wheel = new GradeWheel(base(), 40);
 
-    const double diameter = 80;
+    const double diameter = knobDiameterFor(kHintWidth);
     const auto zoneKnob = [diameter](const QString& label) {
         return KnobSpec{.label = label,
                         .value = 0.5,
@@ -234,9 +285,13 @@
     auto* contrastSlot = new OscPathSegment(QStringLiteral("contrast"), m_contrast);
     auto* saturationSlot = new OscPathSegment(QStringLiteral("saturation"), m_saturation);
 
-    // The parts are matched by position, and several share a type, so a swapped pair would still
-    // compile.
-    new ZoneLayout(body, {m_titleText, m_reset, m_wheel, m_contrast, contrastSlot, m_saturation, saturationSlot});
+    new ZoneLayout(body, ZoneLayout::Parts{.title = m_titleText,
+                                           .reset = m_reset,
+                                           .wheel = m_wheel,
+                                           .contrast = m_contrast,
+                                           .contrastSlot = contrastSlot,
+                                           .saturation = m_saturation,
+                                           .saturationSlot = saturationSlot});
     m_inset = new ZoneInset(body);
     auto* segment = new OscPathSegment(m_zone, m_inset);
     auto* layout = new QVBoxLayout(this);
